The frame-choice test checks the extended and plain sprite draws but not the placed ones, which follow their own rules. Please have it confirm that placed draws truncate and wrap frames like the plain draw, and still draw a negative frame of a sequence-driven sprite.

The loop over the cases calls Sprite_DrawExt or, in the plain branch, Sprite_Draw, and then compares LastFrame() with c.drawn. After the loop, the sequence check only shows that Sprite_DrawExt with frame -1 leaves g_vertexBatch.count unchanged. Sprite_Draw.h documents two more entry points, Sprite_DrawPlaced and Sprite_DrawPlacedSimple. They truncate the frame toward zero, and they draw a negative frame even when a sequence drives the sprite. If either function started to floor the frame, or picked up the sequence guard of the extended draw, these checks would not notice.

The plain cases already carry the right expectations for the placed draws, because both kinds truncate and then wrap. I therefore reuse them instead of adding a third kind to the table, which would mean repeating the same frames and results. Both placed functions have the same signature, so a short loop over the two covers them. Extended cases leave the iteration early, since their expectations are for flooring.

LastFrame() reads whatever quad was written last, and in a plain case that is already the expected frame from Sprite_Draw. A placed draw that wrote nothing would therefore pass on LastFrame() alone. For that reason I also check that each placed draw adds four vertices to the batch. The drawing point is (30, 30), the same as for the other draws, so culling should not interfere.

With frame -0.5, truncation gives 0 and so frame 0, while flooring would give -1 and so frame 3; the test has to pin down that difference. With frame -1 and the stand-in sequence set, the current lines expect Sprite_DrawExt to leave the count at before. The new lines expect each placed draw to add four vertices and show frame 3, the last of four. The stand-in is not a real CSequence, so this relies on the placed draws not reading through the pointer, which is probably so given the documented behaviour. These checks have to run before sequence is set back to nullptr.

@@ -199,6 +199,16 @@
             Sprite_Draw(*Sprite_Get(0), float(c.frame), 30, 30);
         }
         EXPECT_EQ(LastFrame(), c.drawn);
+        if (c.extended) continue;
+        // The placed draws truncate as the plain one does.
+        SpriteDrawPlacement placement;
+        placement.frame = float(c.frame), placement.x = 30, placement.y = 30;
+        for (auto* draw : {Sprite_DrawPlaced, Sprite_DrawPlacedSimple}) {
+            const uint32_t placedBefore = g_vertexBatch.count;
+            draw(*Sprite_Get(0), placement);
+            EXPECT_EQ(g_vertexBatch.count, placedBefore + 4);
+            EXPECT_EQ(LastFrame(), c.drawn);
+        }
     }
     // The built-ins hand their frame on; a negative one stands for self's image index (none: 0).
     Call("draw_sprite_ext", {R(0), R(6), R(30), R(30), R(1), R(1), R(0), R(0xFFFFFF), R(1)});
@@ -211,6 +221,15 @@
     const uint32_t before = g_vertexBatch.count;
     Sprite_DrawExt(*Sprite_Get(0), -1, 30, 30, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_EQ(g_vertexBatch.count, before);
+    // The placed draws are the exception: they draw it, wrapped to the last frame.
+    SpriteDrawPlacement negative;
+    negative.frame = -1, negative.x = 30, negative.y = 30;
+    for (auto* draw : {Sprite_DrawPlaced, Sprite_DrawPlacedSimple}) {
+        const uint32_t placedBefore = g_vertexBatch.count;
+        draw(*Sprite_Get(0), negative);
+        EXPECT_EQ(g_vertexBatch.count, placedBefore + 4);
+        EXPECT_EQ(LastFrame(), 3);
+    }
     Sprite_Get(0)->sequence = nullptr;
 }
 
